The link's reader thread can be picked to run the applet's signal handlers, because it starts with the applet's signal mask. Keep asynchronous signals such as SIGTERM off that thread, so the applet handles them on its own threads. Fault signals must still reach their handlers there.

The constructor starts the reader thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. An applet normally has nothing blocked, so the reader thread has nothing blocked either. The kernel may deliver a signal sent to the whole process to any thread that does not block it, and that includes ours. The applet did not create this thread and probably does not expect its handlers to run there. It is also the thread that runs the service's callbacks, so a handler could interrupt one of those halfway.

I want the mask in place before the thread's first instruction. Calling `pthread_sigmask` inside the lambda would leave a short window at startup in which a signal could still land there. Instead I block the signals on the creating thread just before `std::thread` is constructed and restore the mask afterwards. A small scoped class, `SignalBlock`, does both, so the applet's mask also comes back if `std::thread` throws. It saves the previous mask and restores exactly that, rather than unblocking everything, because the applet may have blocked some signals on purpose.

The set cannot simply be full. If a thread raises SIGSEGV through a bad access while that signal is blocked, the process dies without its handler running, which would defeat an applet's crash handler for faults in its own callbacks. I therefore leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. One consequence is that callbacks now run with the other signals blocked, and a thread started from a callback would inherit that mask.

Take an applet with an empty mask that receives SIGTERM. Today both its main thread and the reader thread are eligible to handle it; afterwards the reader thread is not. If the applet has blocked only SIGUSR1, its mask is again just SIGUSR1 once the constructor returns. A test should compare the caller's mask before and after construction, and read the mask from inside a callback to check that SIGTERM is blocked and SIGSEGV is not.

@@ -1,6 +1,7 @@
 #include "services/virtual/EmulatorLink.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 int index(Device d) { return proto::deviceIndex(d); }
+
+// Blocks asynchronous signals on the calling thread for as long as it lives; a
+// thread started meanwhile inherits the mask and keeps it. The signals that a
+// fault raises stay deliverable: blocked, they would end the process without
+// running its handler.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&signals, fault);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -29,6 +50,8 @@
       inbound_(std::move(inbound)),
       notifications_(notifications) {
   writing_.reserve(proto::kHeaderSize + proto::kMaxBody);
+  // The applet's signal handlers belong on its own threads, not on this one.
+  const SignalBlock block;
   thread_ = std::thread([this] { run(); });
 }
 
